The note field in the job details' metadata panel is a single-line box, so a longer note scrolls out of sight while it is typed and cannot be laid out in lines. Let people write and read a note of several lines there.

The metadata panel declares the note, `kQZUIJobDlgNoteWidgetID`, as a `WidgetKind::kEditBox`, which the host defines as one line of text. It also has no frame, so its size is left to the layout. That suits a short value, but a note is free prose. A two-sentence note shows only as much as fits on one line, and the field offers no second line to start.

The host already has `WidgetKind::kMultiLineEdit`, whose text is typed over several lines and wrapped at the frame's width. I use that kind and keep the widget ID, so code that looks up the note by ID still finds it. Merely giving the existing edit box a taller frame would not help, because its kind still means one line. The wrapping depends on a frame, so the note needs an explicit one. The media type list just above it is already 240 points wide, and I give both fields that width through one constant. For the height I choose 60 points, enough for a few lines but less than the list's 80. The list's own frame keeps its values.

Take the note "Crop the photo", a line break, then "Use the new logo". Today it goes into a one-line field. With the new declaration it has a 240 by 60 box, where the two parts stand on separate lines. A single long sentence wraps at 240 points instead of running on. The panel's content gets taller, which should be fine because it probably sits inside the scroll panel.

The boss stays unset, so the host picks its own for the new kind. I still have to check that the panel's controller reads the note through the text interface and not by widget kind, and that Return in the box starts a new line and does not press OK. A test should pin the note's kind and frame in the declared resource, and that a text with a line break reaches `SetNote` unchanged.

@@ -125,11 +125,23 @@
   return chooser;
 }
 
+// The width of the metadata panel's fields that are several lines high.
+constexpr double kQZUIJobDlgTallFieldWidth = 240;
+
 // The target media: one check-box row per media type.
 WidgetSpec MediaTypeList() {
   WidgetSpec list = Widget(WidgetKind::kListBox, kQZUIJobDlgMediaTypeListWidgetID);
-  list.frame = PMRect(0, 0, 240, 80);
+  list.frame = PMRect(0, 0, kQZUIJobDlgTallFieldWidth, 80);
   return list;
+}
+
+// The note: free text of several lines. It wraps at its frame's width, so
+// it is given one, and a height that shows a few lines at once.
+WidgetSpec QZUIJobDetailsDialogResourcesNoteBox() {
+  constexpr double kNoteHeight = 60;
+  WidgetSpec note = Widget(WidgetKind::kMultiLineEdit, kQZUIJobDlgNoteWidgetID);
+  note.frame = PMRect(0, 0, kQZUIJobDlgTallFieldWidth, kNoteHeight);
+  return note;
 }
 
 const bool gQZUIJobDetailsDialogResourcesResources = [] {
@@ -174,7 +186,7 @@
       Panel(kQZUIJobDlgCheckOutGroupWidgetID,
             {Widget(WidgetKind::kCheckBox, kQZUIJobDlgCheckOutWidgetID, "0x1aa100kQZUIJobDlgCheckOutKey")}),
       Labelled("0x1aa100kQZUIJobDlgMediaTypesLabelKey", MediaTypeList()),
-      Labelled("0x1aa100kQZUIJobDlgNoteLabelKey", Widget(WidgetKind::kEditBox, kQZUIJobDlgNoteWidgetID)),
+      Labelled("0x1aa100kQZUIJobDlgNoteLabelKey", QZUIJobDetailsDialogResourcesNoteBox()),
       Panel(kQZUIJobDlgCMDSectionWidgetID, {Panel(kQZUIJobDlgCMDFieldsWidgetID, {})}),
   };
   // The content scrolls when a profile has many fields.
